The artwork benchmark driver can only time making a variant from scratch, because every cover gets a fresh id. Add a command that times fetching a variant that is already stored, printed the same way, so the cache's fast path can be measured too.

For each cover, the loop reads the clock and calls cache.variant with a new UUID::random(). The id is part of the variant's file name, so a stored file never matches and each printed time includes a full generation. The server probably answers most artwork requests from stored files, and the driver has no way to time that case. Repeating run on the same cache folder does not help either, because the ids are new again.

I add a hit command with the same arguments as run. For each cover it makes the variant once, restarts the clock and asks for the same variant again under the same id. ArtworkVariantCache also has cachedVariant, which never generates, but it returns an optional that the driver would have to check. Calling variant both times keeps the two commands comparable, since they time the same entry point. The id has to live in a local variable so that both calls share it. It is still created after the first clock reading, so run times exactly the work it times today.

Take the arguments run 800 cache a.jpg b.jpg. They give two lines of generation times now and still do afterwards. With hit in place of run, the driver now prints the usage text and returns 2. Afterwards it prints two lines, one per cover, each covering only the second call. If hit has fewer than three arguments after it, the usage text still appears, and that text now names both commands.

The untimed call belongs inside the try block, so a cover that cannot be processed ends a hit run just as it ends a normal one. The hit times describe a file written a moment earlier, which the operating system probably still holds in memory, so they are not cold disk reads. A check should pin down that hit prints one line per cover and leaves one variant file per cover in an empty cache folder. Comparing actual durations would be too fragile for a test.

@@ -2,6 +2,8 @@
 //   ArtworkVariantDriver make <folder> <count>            writes <count> photo-like 3000x3000 JPEG covers
 //   ArtworkVariantDriver run <width> <cache> <covers...>  makes one variant of each cover through
 //                                                          ArtworkVariantCache; one line of nanoseconds each
+//   ArtworkVariantDriver hit <width> <cache> <covers...>  like run, but makes each variant beforehand and
+//                                                          times only fetching the stored one
 #include "Media/ArtworkVariantCache.hpp"
 
 #include <vips/vips.h>
@@ -53,18 +55,25 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "make") return makeCovers(argv[2], std::atoi(argv[3]));
-    if (argc < 5 || std::string(argv[1]) != "run") {
-        std::fprintf(stderr, "usage: %s make <folder> <count> | run <width> <cache> <covers...>\n", argv[0]);
+    const bool timesHits = argc >= 5 && std::string(argv[1]) == "hit";
+    if (argc < 5 || (std::string(argv[1]) != "run" && !timesHits)) {
+        std::fprintf(stderr, "usage: %s make <folder> <count> | run|hit <width> <cache> <covers...>\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]);
     // One cache serves all covers and is made before the first clock reading.
     ArtworkVariantCache cache(argv[3]);
     for (int index = 4; index < argc; ++index) {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         try {
-            // A new random id per cover, so no two calls ask for the same one.
-            cache.variant(argv[index], UUID::random(), width);
+            // A new random id per cover, so no two covers ask for the same variant.
+            const UUID artworkID = UUID::random();
+            if (timesHits) {
+                // Stores the variant first; the clock then starts again for the call that finds it.
+                cache.variant(argv[index], artworkID, width);
+                start = std::chrono::steady_clock::now();
+            }
+            cache.variant(argv[index], artworkID, width);
         } catch (const std::exception& error) {
             // The first failure ends the run, so the output then holds only the times of the
             // covers before it.
